The worker run tests check how a run ends, but not whether the controller is still usable afterwards. Stopping in mid-transfer is tried only with the abort code. `RequestStop`, and a controller destroyed while its worker runs, are not tried in these tests at all. After every test on the pseudo-terminal fixture, the same controller should be shown to be idle, to refuse requests and to complete a further update. The close and abort codes should be checked in `WndExit` for stops and exit requests, and the silent ends should be shown to post nothing.

The fixture `PtyRun` holds one helper, `StartOn`, and a settings record. It adds no check of its own once a test body has finished. A test can therefore pass while the controller it used is left in a state that spoils the next run, for example with a stop flag still set or a request still counted as queued. Users meet exactly this situation when they abort an update and try again.

The second gap is in the exit codes. The mid-transfer test calls `comm.Stop(1)` and expects `ExitStatus` 1, and that is its only code. In the lone-request table the exit request is posted with code 0, and the final check passes a literal 0 as the exit status for each case. A worker that reported 0 for any posted exit request would satisfy that table.

The third gap is in who asks for the end. The controller has three owner-side ways to do it: `Stop`, which waits, `RequestStop`, which does not, and `PostExit`, which only queues a request. Its destructor is documented as `Stop(-1)` followed by a wait. A dialog most likely prefers the call that does not block its thread, so that path deserves the same checks as the blocking one.

For the state after a run, I want the check in one place, and `TearDown` is the right one. GoogleTest calls it after the test body has returned, so a `PtyDevice` declared in the body is already destroyed. On Windows the device is one end of a COM pair, so a second device opened while the first still lives could probably not get the port. Calling a helper at the end of each test body would run into that, and it would also be easy to forget in a new test.

A fresh device has a second advantage. A silent stop can leave a request whose answer is still on its way. If the follow-up update used the same line, that answer could arrive in the new run and blur what the check proves. With a new line, anything that goes wrong in the follow-up comes from what the controller itself kept.

`TearDown` first waits for the worker to be idle, because `WndExit` is posted just before the clean-up and a new `Start` needs that clean-up done. It then continues only when the test has not failed. After a failure the follow-up would mostly repeat the same trouble and hide the first message. It finishes by calling `RunFixture::TearDown`, so the base class keeps its own wait.

The first follow-up check is that nothing is left. The controller is idle and not running, `QueuedRequests` is 0, and the owner's queue holds no further notice. `RequestStop`, `PostExit` and `PostBinseqLock` must all give 0, because no worker is there to take them. These refused calls come before the next update on purpose: if one of them left a flag or a record behind, the update after it would probably end early or report something extra.

The second follow-up check is a whole update of 3000 bytes. It compares the received image with the sent one and passes the notices to `ExpectCompletedUpdate`, which already states what a completed run looks like. I prefer that to checking only that `Start` returns 1, since a stale stop request might let the worker start and then end it a moment later.

The mid-transfer situation is needed by two tests now, so the steps that begin an update and answer three notices become a fixture helper. It uses `ASSERT_TRUE` inside a void function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test instead of letting it stop a transfer that never began.

The existing test around `Stop` keeps its checks and runs them for `COMM_EXIT_CLOSE` and `COMM_EXIT_ABORT`. Its name changes from an abort to a stop, because it no longer covers the abort code alone. It still drains the queue and checks `IsIdle` directly after `Stop` returns. Those checks depend on `Stop` having waited, so I do not merge it with the calls that return earlier.

Those calls get their own test, with `RequestStop` and `PostExit` each tried with both codes. Here the notices have to be awaited with `UntilExit`, and `WaitIdle` must come before the next start. The bound of two notices carries over: one answer may free the slot for the exit request, and the other notice is `WndExit`. For `RequestStop(COMM_EXIT_CLOSE)` the last notice should read open 0, response -1, device error 0, `THREAD_EXIT_REQUEST`, status 0. For `COMM_EXIT_ABORT` only the status differs, and it is 1.

In the lone-request table I add an `exit_status` field with a default of 0, so the entries that complete, and the exit with code 0, stay as they are. A new entry posts `PostExit(COMM_EXIT_ABORT)` after the lone lock. With the present literal, that entry would be compared with 0 although the request carries 1. With `c.exit_status` it is compared with 1, and the other entries are still compared with 0.

Silent ends need a different shape, since there is no `WndExit` to wait for. For `RequestStop(COMM_EXIT_SILENT)` the test waits until the worker is idle and then expects an empty owner queue. I post only one lock request beforehand. A lone request waits for a second one, so no answer can be reported before the stop and the empty queue is a fair expectation. In mid-transfer a notice could already be queued, and the same check would be wrong.

For the destructor, the test creates a second controller in an inner scope with the fixture's owner, starts it, posts the lock and lets the scope end. The destructor has to wait for the worker, so the owner's queue can be examined at once and must be empty. If the worker outlived its controller, it would be using freed memory, which a sanitizer build would probably report. The fixture's own controller stays unused until `TearDown`, which then also covers its first run. The price of all this is one short extra update per test, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // Whole runs of the worker against a device on a pseudo-terminal: the image
 // arrives intact, the notifications come in order, and every way a run can
 // end gives its WndExit (the device faults are worker_fault_test.cpp's).
+// After every test the same controller must complete one more update.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,54 @@
 
 class PtyRun : public RunFixture {
   protected:
+    // Runs when the test's own device is gone: the update after it gets a
+    // fresh line, where no answer still due to the run before can arrive.
+    void TearDown() override {
+        WaitIdle();
+        if (!HasFailure()) {
+            ExpectNothingLeft();
+            ExpectNextUpdateCompletes();
+        }
+        RunFixture::TearDown();
+    }
+
+    // No worker, no request and no notification remains of the runs so far,
+    // and without a worker nothing can be asked for.
+    void ExpectNothingLeft() {
+        SCOPED_TRACE("after the last run");
+        EXPECT_TRUE(comm.IsIdle());
+        EXPECT_FALSE(comm.IsRunning());
+        EXPECT_EQ(comm.QueuedRequests.load(), 0);
+        EXPECT_TRUE(DrainNotices(owner).empty());
+        EXPECT_EQ(comm.RequestStop(COMM_EXIT_ABORT), 0);
+        EXPECT_EQ(comm.PostExit(COMM_EXIT_ABORT), 0);
+        EXPECT_EQ(comm.PostBinseqLock(1, 0, 3000), 0);
+    }
+
+    // Whatever ended the run before, the next one is a whole update.
+    void ExpectNextUpdateCompletes() {
+        SCOPED_TRACE("the update after the last run");
+        PtyDevice device;
+        ASSERT_NO_FATAL_FAILURE(StartOn(device.Path()));
+        std::vector<uint8_t> image = Pattern(3000);
+        std::vector<Notice> notices = Update(image);
+        WaitIdle();
+        EXPECT_EQ(device.Image(), image);
+        ExpectCompletedUpdate(notices, image.size(), kDeviceSignature);
+        EXPECT_FALSE(device.SawBadFrame());
+    }
+
+    // Begins the driver's update and handles its first three notifications:
+    // the transfer is then under way, with requests outstanding.
+    void RunIntoTransfer(UpdateDriver &driver) {
+        driver.Begin();
+        Notice n;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(TakeNotice(owner, &n, kWaitMs));
+            driver.Handle(n);
+        }
+    }
+
     void StartOn(const std::string &path, FILE *trace = nullptr) {
         settings_ = SerialSettings(path);
         ASSERT_EQ(comm.Start(&owner, trace, 0, &settings_), 1);
@@ -59,25 +108,49 @@
     WaitIdle();
 }
 
-TEST_F(PtyRun, AbortDuringATransferEndsWithExitStatusAndNothingButWndExitAfterIt) {
-    PtyDevice device;
-    StartOn(device.Path());
-    UpdateDriver driver(comm, Pattern(3000));
-    driver.Begin();
-    Notice n;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(TakeNotice(owner, &n, kWaitMs));
-        driver.Handle(n);
-    }
-    ASSERT_EQ(comm.Stop(1), 1);
-    // Only the answer that freed a slot for the exit request may still be
-    // reported; the pending answers then end the transfer silently.
-    std::vector<Notice> after = DrainNotices(owner);
-    ASSERT_FALSE(after.empty());
-    EXPECT_LE(after.size(), 2u);
-    ExpectExit(after.back(), 0, -1, 0, THREAD_EXIT_REQUEST, 1);
-    EXPECT_TRUE(comm.IsIdle());
-    EXPECT_EQ(comm.PostBinsegSign(), 0);
+TEST_F(PtyRun, StopDuringATransferEndsWithExitStatusAndNothingButWndExitAfterIt) {
+    for (int32_t code : {COMM_EXIT_CLOSE, COMM_EXIT_ABORT}) {
+        SCOPED_TRACE(code);
+        PtyDevice device;
+        StartOn(device.Path());
+        UpdateDriver driver(comm, Pattern(3000));
+        ASSERT_NO_FATAL_FAILURE(RunIntoTransfer(driver));
+        ASSERT_EQ(comm.Stop(code), 1);
+        // Only the answer that freed a slot for the exit request may still be
+        // reported; the pending answers then end the transfer silently.
+        std::vector<Notice> after = DrainNotices(owner);
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(after.size(), 2u);
+        ExpectExit(after.back(), 0, -1, 0, THREAD_EXIT_REQUEST, code);
+        EXPECT_TRUE(comm.IsIdle());
+        EXPECT_EQ(comm.PostBinsegSign(), 0);
+    }
+}
+
+// The calls that do not wait for the end: it arrives as a notification.
+TEST_F(PtyRun, EndAskedForDuringATransferComesAsWndExitWithTheCodeAskedFor) {
+    struct {
+        const char *name;
+        int (*ask)(CDeviceComm &, int32_t);
+    } asks[] = {
+        {"RequestStop", [](CDeviceComm &c, int32_t code) { return c.RequestStop(code); }},
+        {"PostExit", [](CDeviceComm &c, int32_t code) { return c.PostExit(code); }},
+    };
+    for (const auto &a : asks) {
+        for (int32_t code : {COMM_EXIT_CLOSE, COMM_EXIT_ABORT}) {
+            SCOPED_TRACE(std::string(a.name) + " " + std::to_string(code));
+            PtyDevice device;
+            StartOn(device.Path());
+            UpdateDriver driver(comm, Pattern(3000));
+            ASSERT_NO_FATAL_FAILURE(RunIntoTransfer(driver));
+            ASSERT_EQ(a.ask(comm, code), 1);
+            std::vector<Notice> after = UntilExit();
+            WaitIdle();
+            ASSERT_FALSE(after.empty());
+            EXPECT_LE(after.size(), 2u); // as after Stop
+            ExpectExit(after.back(), 0, -1, 0, THREAD_EXIT_REQUEST, code);
+        }
+    }
 }
 
 TEST_F(PtyRun, SecondStartIsRefusedAndSilentStopPostsNoNotificationAtAll) {
@@ -97,6 +170,29 @@
     ASSERT_TRUE(device.WaitRequests(1, kWaitMs));
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(device.Requests()[0].cmd, LINK_CMD_LOCK);
+}
+
+// The lone lock waits for a second request, so no answer to it can have
+// been reported before the silent stop.
+TEST_F(PtyRun, SilentRequestStopPostsNoNotificationAtAll) {
+    PtyDevice device;
+    StartOn(device.Path());
+    ASSERT_EQ(comm.PostBinseqLock(1, 0, 3000), 1);
+    ASSERT_EQ(comm.RequestStop(COMM_EXIT_SILENT), 1);
+    WaitIdle();
+    EXPECT_TRUE(DrainNotices(owner).empty());
+}
+
+TEST_F(PtyRun, ControllerDestroyedDuringARunEndsItSilently) {
+    PtyDevice device;
+    {
+        CDeviceComm going;
+        dev_serial_settings settings = SerialSettings(device.Path());
+        ASSERT_EQ(going.Start(&owner, nullptr, 0, &settings), 1);
+        ASSERT_EQ(going.PostBinseqLock(1, 0, 3000), 1);
+    }
+    // The destructor waited for the worker: nothing can come any more.
+    EXPECT_TRUE(DrainNotices(owner).empty());
 }
 
 // A device that never answers keeps both slots busy, so the worker takes no
@@ -130,6 +226,7 @@
         int (*second)(CDeviceComm &);
         std::vector<uint8_t> sent; // commands the device receives in the end
         int32_t thread_result;
+        int32_t exit_status = 0; // the code of an exit request
     } cases[] = {
         // Two requests fill both slots; the run then needs a third to go on,
         // here the final unlock.
@@ -141,6 +238,11 @@
          [](CDeviceComm &c) { return c.PostExit(0); },
          {LINK_CMD_LOCK},
          THREAD_EXIT_REQUEST},
+        {"exit request to abort",
+         [](CDeviceComm &c) { return c.PostExit(COMM_EXIT_ABORT); },
+         {LINK_CMD_LOCK},
+         THREAD_EXIT_REQUEST,
+         COMM_EXIT_ABORT},
         {"last write",
          [](CDeviceComm &c) { return c.PostStrparseSet(10, 1, 0, nullptr); },
          {LINK_CMD_LOCK, LINK_CMD_WRITE},
@@ -179,7 +281,7 @@
         for (const DeviceRequest &r : device.Requests())
             sent.push_back(r.cmd);
         EXPECT_EQ(sent, c.sent);
-        ExpectExit(notices.back(), 0, -1, 0, c.thread_result, 0);
+        ExpectExit(notices.back(), 0, -1, 0, c.thread_result, c.exit_status);
     }
 }
 
